When the settings store refuses to save one result counter, saveResultCounters gives up and leaves the counters after it at their old stored values. One refusal should cost only the counter it hits. The caller must still receive the first refusal as an error.

saveResultCounters walks kCounters and calls settings::SaveSetting for each entry, with nothing around the call. SaveSetting throws base::RuntimeError when the store refuses, so the first refusal leaves the loop and no later entry is attempted. The store then holds new values for the counters before the refusal and old values for all the rest, and a later loadResultCounters reads that mixture back as if it were one result.

I want the loop to finish and the error to surface afterwards. Putting each save inside base::Trap would also keep the loop going, but it would swallow the refusal. The callers already run saveResultCounters inside their own Trap and rely on the exception to get their log entry, and the header promises them a base::RuntimeError. So I catch base::RuntimeError around each save, keep the first one in a std::exception_ptr, and rethrow it once the table has been walked. Its number and description stay as SaveSetting raised them, and a caller still sees one error per call. Any other exception, such as a failed allocation, is not a refusal by the store and still leaves at once.

Suppose the first three counters are stored as 4, 10 and 2, their globals now hold 7, 12 and 5, and the store refuses only the second. At present the store ends with 7, 10 and 2, because the third is never tried. With the change it ends with 7, 10 and 5, and the caller gets the same error. If the store refuses everything, all six counters are attempted instead of one, nothing is stored, and the first error is still the one that arrives.

The refused counter keeps its old value, since there is nothing better to write in its place. A test should make a single counter's save fail, then check that a later counter is stored and that the first refusal's number reaches the caller. Making only one key fail probably needs some support from the test's settings store, which still has to be checked.

@@ -3,11 +3,14 @@
  * store's "Statistics" section and six result counters in its "Results" section. Each statistic's
  * getter and setter runs its body inside base::Trap under its own name, and each setter reads the
  * current value through its getter before it stores the next one. The result counters skip Trap: a
- * table pairs each stored name with its global, and saving or loading walks that table.
+ * table pairs each stored name with its global, and saving or loading walks that table. When the
+ * store refuses one counter, the save still tries the others, then passes the first refusal on.
  */
 #include "core/Statistics.h"
 
 #include <windows.h>
+
+#include <exception>
 
 #include "base/Clock.h"
 #include "base/RuntimeError.h"
@@ -105,8 +108,18 @@
 }
 
 void saveResultCounters() {
-    // Each counter is stored as decimal text, the whole-text form StoredCount reads back.
-    for (const Counter& c : kCounters) settings::SaveSetting(kResults, c.name, std::to_string(*c.global));
+    // A refused counter keeps its old stored value and does not stop the ones after it. The caller
+    // gets the first refusal once every counter has been tried.
+    std::exception_ptr firstRefusal;
+    for (const Counter& c : kCounters) {
+        try {
+            // Each counter is stored as decimal text, the whole-text form StoredCount reads back.
+            settings::SaveSetting(kResults, c.name, std::to_string(*c.global));
+        } catch (const base::RuntimeError&) {
+            if (!firstRefusal) firstRefusal = std::current_exception();
+        }
+    }
+    if (firstRefusal) std::rethrow_exception(firstRefusal);
 }
 
 void loadResultCounters() {
